Cancelling a reports job just as it moves on from the auto-ingestion download to the API key accounts can lose the stop, so the API download runs to its end. A stop asked for at that moment should hold, because the user expects Cancel to end the whole job.

One reports job runs two downloaders, the auto-ingestion one and then the API one, and each has its own cancel flag. Between the two runs the `download` lambda tests `downloader->isCanceled()`, reads `MDApiKeyAccounts::accounts()`, and only then calls `apiDownloader->setIsCanceled(false)`. That call is meant to discard a flag left over from an earlier job. It runs so late, though, that it also discards a stop belonging to the current job, because Cancel arrives from another thread and can land anywhere between the test and the reset.

Take a stop that sets both flags to true just after the test has read false. The present code resets the API flag to false and starts `apiDownloader->download()`, which has no stop left to notice. A second case is a stop that has reached only the API downloader when the test runs: the test ignores that flag, and the reset then erases it. With the reset moved to the start of the lambda, the API flag stays true in both cases. In the first, `apiDownloader->download()` starts with its flag already set, and I expect it to honour that as it does a stop during its run, which still has to be checked. In the second, the API download does not start.

Testing `downloader->isCanceled()` again after the reset would cover only some orderings of the two flags, and a stop could still fall between the two statements. Clearing once, before either download starts, removes the late reset altogether. A stop that arrives right around the early reset is still kept by the auto-ingestion downloader's own flag, which this lambda never clears, provided the canceller sets both flags.

The step that copies a stop from the API downloader to `downloader` now has to run even when the API download is skipped, so the early return becomes a condition around that download. A test should call `cancel()` on the worker set while the auto-ingestion run is in progress, then check that no API request is made and that the job ends as cancelled. It should also check that a flag left true by a previous job does not block the next one.

@@ -91,6 +91,9 @@
     MDReportDownloader *downloader = m_reportDownloader.get();
     MDApiReportDownloader *apiDownloader = m_apiReportDownloader.get();
     const auto download = [jobs, downloader, apiDownloader] {
+        // Clears what an earlier job left, before either download starts: cleared between the
+        // two, the flag could lose a stop asked for in this job.
+        apiDownloader->setIsCanceled(false);
         const auto failed = [jobs] {
             setStatusProblem(jobs, tr("Reports"), "Last Reports Check Status",
                              {MDJobProblem::Fix::TryAgain, MDJobProblem::Fix::OpenAccounts});
@@ -99,12 +102,13 @@
             failed();
             return;
         }
-        if (downloader->isCanceled() || MDApiKeyAccounts::accounts().isEmpty())
-            return;
-        apiDownloader->setIsCanceled(false);
-        if (!apiDownloader->download() && !apiDownloader->isCanceled())
-            failed();
-        // A stop asked for during the API run stops the job as a whole.
+        const bool canceled = downloader->isCanceled() || apiDownloader->isCanceled();
+        if (!canceled && !MDApiKeyAccounts::accounts().isEmpty()) {
+            if (!apiDownloader->download() && !apiDownloader->isCanceled())
+                failed();
+        }
+        // A stop that reached the API downloader, before or during its run, stops the job as
+        // a whole.
         if (apiDownloader->isCanceled())
             downloader->setIsCanceled(true);
     };
